The DX3 output tests cope badly with a record that is short or missing. The helper that reads a float reads past the end of a short byte array. Two decode checks dereference their result without knowing there is one, and the failed-write checks take the last write of a list that may be empty. A regression there could crash the run or compare garbage instead of failing clearly. Make these cases fail as ordinary test failures. Also cover records one byte too short and too long, and a logger whose read-back is empty or one byte short.

FloatAt takes the byte array and an offset and goes straight into its loop, which starts at `bytes[at + 3]`. Nothing compares the offset with the size of the array. If Record ever produced too few bytes, the helper would index past the end, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Either way the test does not say that the record is short.

The decoding test has the same flaw in another form. `flat` and `nan` are optionals returned by DecodeRecord, and both are dereferenced inside EXPECT_EQ with no check that they hold a value. If DecodeRecord began to refuse a zero or NaN gain, the comparison would read an empty optional. Likewise, `link.Writes.last()` and `silent.Writes.last()` assume that at least one write was traced, yet an editor that gives up before writing anything would satisfy the EXPECT_FALSE above them and then call last() on an empty list.

The coverage is thin in the same area. The one wrong size tried is 16 bytes, although a record is 13 bytes, so a decoder that accepts 12 or 14 bytes would pass. On the write side, one link changes a byte of the read-back and the other fails at 3911, where the write itself gets no reply. Neither is a link that takes the write and then answers the read with nothing, or with part of the record. The contract of WriteOutputs is to stop at the first output with no reply or with bytes other than those written, so both cases belong here.

I put the bounds check inside FloatAt instead of a size assertion in front of each call, because the helper is where the out-of-range read happens and each caller then benefits. It returns a value, so ASSERT macros cannot be used in it. ADD_FAILURE can, and returning NaN afterwards keeps the following EXPECT_NEAR or EXPECT_FLOAT_EQ from passing by accident. For the optionals and the trace lists, a plain ASSERT in the test body is enough, since there the test can simply stop.

Two inputs show the difference in the helper. The bytes 00 00 80 3f at offset 0 give 1.0f before and after, because 0 + 4 is not greater than 4. With only 00 00 80, the present loop first indexes position 3 of a three-byte array. The new check sees 4 against 3, records a failure that names the offset and the size, and returns NaN.

For the sizes I loop over 0, 1, RecordSize - 1, RecordSize + 1 and 16, so the existing 16-byte case stays. The bytes are all zero, which is deliberate: a record with zero gain still decodes, to the 0 to 1 fallback, so a decoder that wrongly accepted the size would return a value and fail the check. The size is streamed into the message so that a failure says which one slipped through.

The read-back case gets its own test with a small link that passes writes through and cuts each reply to a set number of bytes. With 0 kept bytes the reply is empty, and with RecordSize - 1 it is a correct record without its source code byte. The second is the more interesting one, since every byte present matches and only the length gives it away. In both cases Write has to return false, the last write has to be the 13 bytes at 3898, and the model has to keep its 5 V value. The editor's text should still be 62.1371, because nothing valid came back to replace it.

No expectation is loosened, and the values already compared stay as they are. I leave the number of reads out of the new test, because the behaviour that matters is that the second output is not written, and the last write address already settles that. The new checks rest on the documented rules for record size and verification, so they should hold for the program as it stands.

@@ -28,9 +28,13 @@
 
 // Reads four bytes at at as a little-endian float: the loop runs from the top byte down, so
 // bytes[at + 3] ends up most significant, and memcpy reuses the bits unchanged. For example, 00 00
-// 80 3f reads as 1.0f.
+// 80 3f reads as 1.0f. Too few bytes fail the test and give NaN, which no comparison accepts.
 float FloatAt(const QByteArray &bytes, int at)
 {
+    if (at < 0 || at + 4 > bytes.size()) {
+        ADD_FAILURE() << "no float at " << at << " in " << bytes.size() << " bytes";
+        return std::nanf("");
+    }
     uint32_t raw = 0;
     for (int i = 3; i >= 0; --i)
         raw = (raw << 8) | uint8_t(bytes[at + i]);
@@ -128,10 +132,15 @@
     // A zero or NaN gain cannot be inverted, so the decoded output falls back to 1 at 5 V and 0 at
     // 0 V. The source code is still honoured.
     const auto flat = DecodeRecord(record(0.0f, 3.0f, 5));
+    ASSERT_TRUE(flat);
     EXPECT_EQ(*flat, (TAnalogueOutput{SourceHeading, 1.0, 0.0}));
     const auto nan = DecodeRecord(record(std::nanf(""), 3.0f, 6));
+    ASSERT_TRUE(nan);
     EXPECT_EQ(*nan, (TAnalogueOutput{SourceHeight, 1.0, 0.0}));
-    EXPECT_FALSE(DecodeRecord(QByteArray(16, '\0')));
+    // Another size gives nothing. Zero bytes of the right size would decode (as no gain), so only
+    // the size can be what is refused here.
+    for (int size : {0, 1, RecordSize - 1, RecordSize + 1, 16})
+        EXPECT_FALSE(DecodeRecord(QByteArray(size, '\0'))) << size;
     // An unknown source goes out as speed.
     EXPECT_EQ(SourceCode(7), 4);
     EXPECT_EQ(SourceCode(-1), 4);
@@ -276,6 +285,7 @@
     // The mismatch stops the write: 3898 is the last address written, 3911 is never touched, and
     // the model keeps its old value.
     EXPECT_FALSE(editor.Write(link));
+    ASSERT_FALSE(link.Writes.isEmpty());
     EXPECT_EQ(link.Writes.last(), (TTracedAccess{3898, 13}));
     EXPECT_EQ(Tab.FAnalogueOutput1.FValueAt5V, before);
 
@@ -284,6 +294,34 @@
     // Output 1 verifies here, so the write that gets no reply at 3911 is the last access.
     silent.FailingAddresses = {3911};
     EXPECT_FALSE(editor.Write(silent));
+    ASSERT_FALSE(silent.Writes.isEmpty());
     EXPECT_EQ(silent.Writes.last(), (TTracedAccess{3911, 13}));
 }
+
+TEST_F(DX3Editor, AReadBackThatIsMissingOrCutShortDoesNotVerify)
+{
+    // A logger that takes every write but answers a read with its first Kept bytes only.
+    class TCutLink : public TFakeSetupLink
+    {
+    public:
+        int Kept = 0;
+        QByteArray ReadMemory(uint32_t address, int count) override
+        {
+            return TFakeSetupLink::ReadMemory(address, count).left(Kept);
+        }
+    };
+    TDX3OutputEditor editor(Tab, 40000000, Mph);
+    const float before = Tab.FAnalogueOutput1.FValueAt5V;
+    // With one byte missing, all the bytes that do come back are those written.
+    for (int kept : {0, RecordSize - 1}) {
+        SCOPED_TRACE(kept);
+        TCutLink link;
+        link.Kept = kept;
+        EXPECT_FALSE(editor.Write(link));
+        ASSERT_FALSE(link.Writes.isEmpty());
+        EXPECT_EQ(link.Writes.last(), (TTracedAccess{3898, RecordSize}));
+        EXPECT_EQ(Tab.FAnalogueOutput1.FValueAt5V, before);
+        EXPECT_EQ(editor.At5VText(0), QStringLiteral("62.1371"));
+    }
+}
 } // namespace DX3OutputsTests
